Dropping a folder on the main window does nothing today, and no message says why. Someone who keeps labels and formularies together in one folder has to open it and select the documents by hand. Dropping a folder should open the .dct and .frp documents that lie directly in it, in name order. Subfolders stay out, and dropped files behave as before.

DropFiles looks at the suffix of each dropped path and goes on to the next path unless that suffix is dct or frp. A folder usually has neither suffix, so it takes the same silent exit as a text file. For /work/labels the suffix is empty, the condition holds, and continue runs. If the folder contains a.dct, B.frp and notes.txt, none of those names is ever looked at.

I want to turn the dropped paths into a flat list first and then run the existing checks over that list. A folder contributes the absolute paths of its files, and any other path goes in unchanged. With the same folder, the list holds a.dct, B.frp and notes.txt in that order. The suffix test then drops notes.txt and lets the two documents through to the isFile check and, after it, to what is probably the normal opening. Building the whole list before the first document opens also means that a file created while a document is being opened cannot join the drop.

The alternative is to call DropFiles again for the contents of a folder. That would repeat the error handling at each level and would invite descent into subfolders. A drop on a high-level folder could then open a great many documents, so I read one level and ask QDir for files alone. Name order without regard to case gives a predictable sequence, whereas the order of the file system can vary. QDir needs its own include next to QFileInfo.

One case needs care. A folder whose own name ends in .dct, such as Stock.dct, passes the suffix test today and is then reported by showFileNotFound, because it is not a file. I keep that result by expanding a folder only when its name does not look like a document. A folder named v1.2 has the suffix 2, so it is expanded. An empty folder, or one without documents, adds nothing that passes the suffix test and stays silent, as a dropped file of another type does. The suffix test is now needed in both loops, so it becomes a small local lambda, and the two uses cannot drift apart.

Main.cpp passes its dropped paths to DropFiles as a list. It still has to be checked that the window accepts a drag that holds just a folder, and does not filter it out earlier. A test on the model should drop a temporary folder with a.dct, B.frp, a text file and a subfolder holding another .dct, and expect two open commands in name order. It should also drop a folder and a single document together and expect the order of the drop to hold. Further cases should pin down the message for a folder named Stock.dct and the silence for an empty folder.

@@ -28,6 +28,7 @@
 #include "vantu/shell/MIhmMediator_Ge.h"
 #include "vantu/shell/MShellHooks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -597,11 +598,29 @@
 
 void TMainFormModel::DropFiles(const QStringList& Files) {
     try {
-        for (const QString& file : Files) {
-            const QString suffix = QFileInfo(file).suffix().toLower();
+        const auto isDocument = [](const QString& Path) {
+            const QString suffix = QFileInfo(Path).suffix().toLower();
+            return suffix == QLatin1String("dct") || suffix == QLatin1String("frp");
+        };
+        // A folder stands for the files directly inside it, by name; its subfolders are left out.
+        // The list is complete before the first document opens, so a file made meanwhile does not
+        // join it.
+        QStringList paths;
+        for (const QString& dropped : Files) {
+            // A folder named like a document is not expanded: the loop below reports it.
+            if (isDocument(dropped) || !QFileInfo(dropped).isDir()) {
+                paths.append(dropped);
+                continue;
+            }
+            const QFileInfoList entries =
+                QDir(dropped).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                paths.append(entry.absoluteFilePath());
+        }
+        for (const QString& file : paths) {
             // Files of other types are skipped without a message, whereas a matching name that is
             // no file is reported and the loop goes on with the next.
-            if (suffix != QLatin1String("dct") && suffix != QLatin1String("frp"))
+            if (!isDocument(file))
                 continue;
             if (!QFileInfo(file).isFile()) {
                 showFileNotFound(file);
